The voice command tests never check that dictation works again after a session has ended. The text shown on a closed connection tells the user to click the orb to reconnect, and a pause is meant to be resumed, so both paths deserve coverage. Please cover a start after a pause and a start after a closed connection, each giving the complete dictation with the right levels. A session must be judged on its own events, not on those an earlier session left behind. Where a session ends by itself, also check that the last level really is zero.

The gap is in what happens after a session ends. The dictation test follows one session from a fresh application, and the table of sessions that end by themselves starts each case in turn but waits only for an error. No check there says that a start following a pause or a closed connection brings the words, phases and levels back. The closed-connection text invites the user to reconnect, so that promise should be tested.

The main obstacle is `wait_for_event`. It calls `voice_events()` without an argument, so it searches everything recorded since the application was created. For a first session that is fine. For a second session of the same scenario it is useless, because the utterance and the `listening` phase of the first session have the same payloads and are still in the record.

Suppose the first dictation and its pause leave 40 recorded events, with the utterance at index 30. A second start followed by today's wait returns true on its first pass, because index 30 already matches. The comparison that follows would then run before the new session has said much. If the search begins at index 40, the old utterance is out of range and the wait lasts until the second session produces its own.

`voice_events` already takes a `first` index, and the error table already records `before` and passes it there. I therefore extend that convention to `wait_for_event` and `levels` instead of introducing a new one. Clearing the recorded events between sessions would be the other obvious way, but the headless application offers no call for that, and an index keeps the full record available to a test that wants it.

In `wait_for_event` I put `first` before `limit`, since a starting point will be wanted more often than another time limit. The limit stays at 15 seconds by default. `std::chrono::seconds` has no implicit conversion from an integer, so the two parameters cannot be swapped silently. The failure text should also list events from `first` only, otherwise it would show the very payload it reports as absent, taken from an earlier session.

`levels` needs the same treatment for a numeric reason. The tone has amplitude 0.2, so `kToneRms` is about 0.1414, and the dictation check allows one per cent, about 0.0014. If ending a session sets the level to 0, as the comment in the error table says, that zero lies far outside the tolerance. Measuring the second session over the whole record would then probably fail on the first session's closing level, although the second session is correct.

The expectations for a complete dictation currently sit inside one test: the utterance, the ordered list of phases and interims with repeats folded, and the level loop. Two more tests need exactly the same expectations. Copying a list of eleven events twice would invite the copies to drift apart, so I gather it into a fixture helper, `expect_dictation`, which takes the starting index. The dictation test uses it with the default of 0 and keeps every comparison it makes now.

That helper contains `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Today, a missing utterance ends the dictation test at once. To keep that behaviour, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The list and level comparisons stay non-fatal, as they are now, so one run can report both a wrong order and a wrong level.

The pause test dictates once, pauses, and waits for `sessions_ended` before it takes the index. That order matters: the helper joins the sessions and then makes a call, so what they told the main thread has gone out before I count. Taking the index earlier could leave a late event of the first session on the wrong side. I also check that the last voice event before the restart is the `asleep` phase, so the test really starts from a paused state.

The closed-connection test uses the `close1000` scenario and waits for its error text, then switches to `dictate` and starts again. Configuring a second scenario in one application is already normal, because the error table does it for each of its cases. The exact sequence then carries most of the weight: a stale error phase, a missing `starting` or an interim left from before would each make the lists differ.

I expect the same sequence after either ending because each start should open a new session, and the list begins with the empty interim and `starting` even on a fresh application. The stand-in should likewise play its scenario once for each connection. That is an inference about the peer, so it is worth confirming by running the new tests, but a peer that answered only its first connection would not suit a suite that shares it.

The error table has a smaller weakness. Its comment says that the level drops to 0 first, yet the check compares only the word `level`, because `voice_events` reduces each level event to that word. An event with an RMS of 0.14 just before the error would pass today. Reading `levels(before).back()` and comparing it with 0.0 checks the number itself, and 0.14 then fails. An event without a number comes back as NaN, which also fails. The check on the word becomes fatal, since `back()` on an empty vector is undefined.

The same table now waits for its error from `before` on. Its four texts differ, so none of the cases can be satisfied by an earlier one at present. Passing the index still makes each case independent of the others, and a later row with a repeated text would not match an old event.

The restart test has a real, if narrow, version of the stale match. It starts twice and then waits for `listening` anywhere in the record. If the first session reaches `listening` before the second start, the wait is satisfied at once, and the pause may arrive before the second session has reached that phase. Taking an index between the two starts excludes that event. What the first session might say between the index and the second start taking effect remains a tiny window, so I make no stronger claim than that.

@@ -64,12 +64,13 @@
     }
     return seen;
   }
-  // The level events' RMS values, oldest first; NaN for one without a number.
-  std::vector<double> levels() {
+  // The level events' RMS values from `first` on, oldest first; NaN for one without a number.
+  std::vector<double> levels(std::size_t first = 0) {
     std::vector<double> rms;
-    for (const auto& e : t_.app().events()) {
-      if (e.name != "voice-event") continue;
-      const auto event = testing::json_of(e.payload);
+    const auto all = t_.app().events();
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (all[i].name != "voice-event") continue;
+      const auto event = testing::json_of(all[i].payload);
       const json::Object& fields = event.as_object();
       if (fields.find("type")->as_string() != "level") continue;
       const json::Value* value = fields.find("rms");
@@ -77,17 +78,19 @@
     }
     return rms;
   }
-  bool wait_for_event(const std::string& payload,
+  // Waits for `payload` among the voice events from `first` on, so that what an earlier
+  // session said does not count.
+  bool wait_for_event(const std::string& payload, std::size_t first = 0,
                       std::chrono::seconds limit = std::chrono::seconds(15)) {
     const auto end = SteadyClock::now() + limit;
     while (SteadyClock::now() < end) {
-      for (const auto& e : voice_events()) {
+      for (const auto& e : voice_events(first)) {
         if (e == payload) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string told;
-    for (const auto& e : voice_events()) told += (e == "level" ? "." : "\n" + e);
+    for (const auto& e : voice_events(first)) told += (e == "level" ? "." : "\n" + e);
     ADD_FAILURE() << "no " << payload << "; the page was told:" << told;
     return false;
   }
@@ -102,6 +105,36 @@
   }
   static std::string interim(const char* text) {
     return std::string(R"({"type":"interim","text":")") + text + R"("})";
+  }
+
+  // Expects one whole dictation from `first` on: its events in order, and the level the
+  // tone's own, measured on what the device gave.
+  void expect_dictation(std::size_t first = 0) {
+    const std::string utterance = R"({"type":"utterance","text":"Small pleural effusion."})";
+    ASSERT_TRUE(wait_for_event(utterance, first));
+    ASSERT_TRUE(wait_for_event(phase("listening"), first));
+
+    std::vector<std::string> seen;
+    for (const auto& e : voice_events(first)) {
+      if (e != "level" && (seen.empty() || seen.back() != e)) seen.push_back(e);
+    }
+    const std::vector<std::string> expected = {
+        interim(""),
+        phase("starting"),
+        phase("listening"),
+        interim("Small"),
+        phase("hearing"),
+        interim("Small pleural"),
+        interim("Small pleural effusion"),
+        interim("Small pleural effusion."),
+        interim(""),
+        phase("listening"),
+        utterance,
+    };
+    EXPECT_EQ(seen, expected);
+    const auto rms = levels(first);
+    EXPECT_GT(rms.size(), 5u);
+    for (const double level : rms) EXPECT_NEAR(level, kToneRms, 0.01 * kToneRms);
   }
 
   // A sine of amplitude 0.2.
@@ -118,32 +151,7 @@
 TEST_F(VoiceCommands, DictationGivesPhasesInterimsAndAnUtterance) {
   configure("dictate");
   ASSERT_TRUE(t_.call("voice_start").ok);
-  const std::string utterance = R"({"type":"utterance","text":"Small pleural effusion."})";
-  ASSERT_TRUE(wait_for_event(utterance));
-  ASSERT_TRUE(wait_for_event(phase("listening")));
-
-  std::vector<std::string> seen;
-  for (const auto& e : voice_events()) {
-    if (e != "level" && (seen.empty() || seen.back() != e)) seen.push_back(e);
-  }
-  const std::vector<std::string> expected = {
-      interim(""),
-      phase("starting"),
-      phase("listening"),
-      interim("Small"),
-      phase("hearing"),
-      interim("Small pleural"),
-      interim("Small pleural effusion"),
-      interim("Small pleural effusion."),
-      interim(""),
-      phase("listening"),
-      utterance,
-  };
-  EXPECT_EQ(seen, expected);
-  // The level is the tone's own, measured on what the device gave.
-  const auto rms = levels();
-  EXPECT_GT(rms.size(), 5u);
-  for (const double level : rms) EXPECT_NEAR(level, kToneRms, 0.01 * kToneRms);
+  ASSERT_NO_FATAL_FAILURE(expect_dictation());
 
   const auto status = testing::json_of(t_.call("voice_status").json);
   EXPECT_EQ(status.as_object().find("phase")->as_string(), "listening");
@@ -202,14 +210,43 @@
     configure(c.scenario);
     const std::size_t before = t_.app().events().size();
     ASSERT_TRUE(t_.call("voice_start").ok);
-    ASSERT_TRUE(wait_for_event(phase("error", c.text)));
+    ASSERT_TRUE(wait_for_event(phase("error", c.text), before));
     const auto seen = voice_events(before);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], "level");  // the level drops to 0 first
+    ASSERT_EQ(seen[seen.size() - 2], "level");  // the level drops to 0 first
+    EXPECT_EQ(levels(before).back(), 0.0);
     const auto status = testing::json_of(t_.call("voice_status").json);
     EXPECT_EQ(status.as_object().find("phase")->as_string(), "error");
     EXPECT_EQ(status.as_object().find("error")->as_string(), c.text);
   }
+}
+
+// After a pause the next start gives a whole dictation again, as the first one did.
+TEST_F(VoiceCommands, AStartAfterAPauseDictatesAgain) {
+  configure("dictate");
+  ASSERT_TRUE(t_.call("voice_start").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_dictation());
+  ASSERT_TRUE(t_.call("voice_pause").ok);
+  ASSERT_TRUE(sessions_ended());
+  EXPECT_EQ(voice_events().back(), phase("asleep"));
+
+  const std::size_t again = t_.app().events().size();
+  ASSERT_TRUE(t_.call("voice_start").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_dictation(again));
+}
+
+// The closed connection's text asks for a click to reconnect; that start dictates.
+TEST_F(VoiceCommands, AStartAfterAClosedConnectionDictates) {
+  configure("close1000");
+  ASSERT_TRUE(t_.call("voice_start").ok);
+  ASSERT_TRUE(wait_for_event(
+      phase("error", "The voice connection closed. Click the orb to reconnect.")));
+  ASSERT_TRUE(sessions_ended());
+
+  configure("dictate");
+  const std::size_t again = t_.app().events().size();
+  ASSERT_TRUE(t_.call("voice_start").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_dictation(again));
 }
 
 TEST_F(VoiceCommands, RefusalsAndRestarts) {
@@ -227,8 +264,9 @@
 
   // A second start silences the first at once; the pause ends the second.
   ASSERT_TRUE(t_.call("voice_start").ok);
-  ASSERT_TRUE(t_.call("voice_start").ok);
-  ASSERT_TRUE(wait_for_event(phase("listening")));
+  const std::size_t again = t_.app().events().size();
+  ASSERT_TRUE(t_.call("voice_start").ok);
+  ASSERT_TRUE(wait_for_event(phase("listening"), again));
   ASSERT_TRUE(t_.call("voice_pause").ok);
   ASSERT_TRUE(sessions_ended());
   // From the second start's empty interim on, only the second session is heard.
